The start-up test for the language list looks at the list only after start-up has finished. It would therefore still pass if the shipped languages were filled in, or a passing selection cleared, once the main window was already on screen. The test should also establish that at the moment the main window is first shown, the list holds the four shipped languages with none chosen.

ListsTheShippedLanguagesAndChoosesNone calls Start() and then reads cmbLang. It proves what the list holds at the end of start-up, but says nothing about when the list got there. The main window's Load event is what lists the language files, and Load runs before the window is shown, so a user should never see an empty list. No check on the list pins that order down at present.

The file already has the right instrument. FirstSight filters events on the application object and takes a snapshot at the main dialog's first Show event, before the dialog handles it. The snapshot records the texts of the windows and the state of the about window, but neither the entries of the list nor its current index. I prefer to extend Sight with those two values over writing a second event filter, because a second filter would repeat the same condition on the same event. FirstSight is no fixture and cannot use the protected Widget helper of DemoTest, so it calls forms::qt::WidgetOf and casts the result, which is what Widget does itself. By then the main window is loaded, because the condition has just matched its dialog, so the lookup does not trigger a load.

The entries are now read in two places, so the loop and the sort move into one small function that both use. Sorting still matters, since the files arrive in the file system's order. The four expected names become one local constant, so both comparisons are made against the same value. I keep the checks after Start() first and put the ASSERT_TRUE on the snapshot after them. If the window were never shown, the existing checks would still run and report before the test stops.

Suppose the list were filled only after the main window's Show event. Today the test reads four names and index -1 after Start() and passes. With the snapshot, languages is empty at the first Show and differs from the four shipped names, so the test fails. Or suppose the first entry were selected while the window appeared and the selection were cleared afterwards. Today currentIndex() gives -1 and the test passes, whereas the snapshot holds 0 and the comparison with -1 fails. With the program as it stands, both moments should give the four names and -1, because Load comes before Show and adding an entry selects nothing.

The other test that uses FirstSight gets two more values in its snapshot and ignores them. Reading the entries and the index of a combo box does not change it, and the filter still lets the event go on, so watching remains without effect on the start. I give the recorded index an initial value of 0 rather than -1, so that a snapshot that forgot to fill it in could not pass for "none chosen".

@@ -14,6 +14,15 @@
 
 using StartupTest = DemoTest;
 
+// The entries of `list`, sorted so that a check does not depend on the order in which the files
+// were listed.
+QStringList SortedItems(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  entries.sort();
+  return entries;
+}
+
 // What both windows show at the moment the main window is first shown.
 class FirstSight final : public QObject {
  public:
@@ -27,6 +36,8 @@
   struct Sight {
     bool about_loaded = false, about_visible = false;
     std::vector<Shown> main, about;
+    QStringList languages;  // the entries of the main window's language list, sorted
+    int chosen = 0;         // the current index of that list, -1 for none
   };
   // Empty until the main dialog's first Show event; later ones leave it as it is.
   std::optional<Sight> sight;
@@ -37,6 +48,9 @@
       Sight seen{.about_loaded = about_.IsLoaded(), .about_visible = about_.IsVisible()};
       seen.main = Translatables(main_);
       if (seen.about_loaded) seen.about = Translatables(about_);  // never load it here
+      const auto* list = static_cast<QComboBox*>(forms::qt::WidgetOf(main_, u"cmbLang"));
+      seen.languages = SortedItems(*list);
+      seen.chosen = list->currentIndex();
       sight = seen;
     }
     // False lets the event go on to its receiver, so watching does not change the start.
@@ -66,15 +80,18 @@
 }
 
 TEST_F(StartupTest, ListsTheShippedLanguagesAndChoosesNone) {
+  const QStringList shipped{"English.lng", "German.lng", "Russian.lng", "Ukrainian.lng"};
+  FirstSight first(Main(), About());
   Start();
   auto* list = Widget<QComboBox>(Main(), u"cmbLang");
-  QStringList entries;
-  for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
-  // Sorted so that the check does not depend on the order in which the files were listed.
-  entries.sort();
-  EXPECT_EQ(entries, (QStringList{"English.lng", "German.lng", "Russian.lng", "Ukrainian.lng"}));
+  EXPECT_EQ(SortedItems(*list), shipped);
   EXPECT_EQ(list->currentIndex(), -1);
   EXPECT_EQ(Main().Controls(u"cmbLang").Get(u"Text"), u"");
+
+  // The list is already so when the window appears, not only once the start is over.
+  ASSERT_TRUE(first.sight.has_value()) << "the main window was never shown";
+  EXPECT_EQ(first.sight->languages, shipped);
+  EXPECT_EQ(first.sight->chosen, -1);
 }
 
 TEST_F(StartupTest, FocusIsOnApplyAndOnlyTheMainWindowHasATaskbarButton) {
